When the log tests fail, they say too little about what went wrong. If a stamp has the wrong length, the report gives only two numbers and not the text that was written. If a lost-entry check fails, nothing says which unusable path was in use. The lost-entry test also reads all output at the end of the run, so it cannot tell whether the reason came with the first lost entry or only with the final count. Failures should show the offending text and path, and the messages should be checked at the moment they are due.

The two stamp tests check the size of the log text with ASSERT_EQ before they match it against kStamp. ASSERT_EQ ends the test when it fails, and neither size check streams the text. The most likely breakage, a stamp that is one character short or long, is therefore reported as two numbers. The text is streamed only by the regex check after it, which by then is not reached. Even there it is streamed raw, so a newline or a carriage return is hard to recognise in the output.

The lost-entry test has a different problem. It runs the same checks for /nonexistent-dir/x and /dev/full in a loop, and a failure such as EXPECT_TRUE(lost) does not say which of the two was in use. It also opens one capture before the first entry and reads it after log_loss_report. Its err text is the reason and the count joined together, so the test pins their order but not when each is printed. The declaration of recorde_log promises that the first lost entry prints its message and reason, and that later lost entries are only counted.

Two examples show the difference. Suppose the stamp loses its trailing blank, and the log for the empty entry is "Tue Dec  8 06:23:00 2026". Today the test reports 24 against 25 and stops. With the new check it reports "stamp has 24 characters, not 25:" followed by the quoted text. Now suppose recorde_log kept the /dev/full reason back until log_loss_report. Today the joined text still equals the expected one and the test passes. With separate captures, the text read after the first entry is empty where "/dev/full: cannot write: No space left on device\n" is expected, and the test fails.

For the stamps I want a small predicate, is_stamp, that returns testing::AssertionResult and so explains its own refusal. Appending the text to each assertion would be shorter, but it would leave the length and the form as separate checks in the empty-entry test. kStamp can only match 25 characters, so the length branch refuses nothing that the regex would accept. It only gives a clearer message. The empty-entry test can then rely on is_stamp alone, because the requirement of 25 characters is kept inside it.

The test with three plain entries in front of the stamp still needs its own size check, because that check covers the whole text and makes the later substr calls safe. It gets the text appended. The slice passed to is_stamp there is always 25 characters once the size check has passed, so only the form can be refused. I still stream the whole text as well, since a wrong slice is easier to understand with its surroundings. testing::PrintToString quotes the string and escapes control characters, which the raw stream does not do.

For the lost entries I split the run into three steps: the first entry, the two later entries, and the report. Each step has its own capture of both streams. The expected error text in the table becomes two fields, why and count, which hold the same words as before. The later entries must leave both streams empty, and the report must print only its count, on standard error. SCOPED_TRACE(c.path) at the top of the loop body puts the path into every failure of that case, including the ASSERT_TRUE on broken.ok().

One detail matters for the order of the lines. GoogleTest prints its failures on standard output, so an EXPECT that fails while standard output is still captured would end up inside the captured text. I therefore read all three steps into strings first and compare them only after the last capture is closed.

The split must not make the test depend on anything new in the program. The empty third entry is still lost for the missing directory and not for /dev/full, so the counts stay "3 of 3" and "2 of 3", and the check of g_log_lost after the report is untouched. Starting a new capture after reading the previous one is ordinary use of the capture functions that the test already calls. No header has to change, because the stamp predicate needs only GoogleTest, std::regex and std::string.

@@ -14,6 +14,21 @@
 // "Tue Dec  8 06:23:00 2026 ": ctime's first 24 characters and one blank.
 const std::regex kStamp(R"([A-Z][a-z]{2} [A-Z][a-z]{2} [ 1-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-6][0-9] [0-9]{4} )");
 
+// Whether text is one stamp and nothing else; a refusal says why and quotes
+// the text, with its control characters escaped.
+testing::AssertionResult is_stamp(const std::string &text) {
+  if (text.size() != 25u) {
+    return testing::AssertionFailure()
+           << "stamp has " << text.size()
+           << " characters, not 25: " << testing::PrintToString(text);
+  }
+  if (!std::regex_match(text, kStamp)) {
+    return testing::AssertionFailure()
+           << "not in the form of a stamp: " << testing::PrintToString(text);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(RecordeLog, StampOnlyForFlagExactlyOne) {
   testsupport::TempLog log;
   recorde_log("plain\n", 0);
@@ -23,8 +38,8 @@
 
   recorde_log("stamped\n", 1);
   const std::string text = log.text();
-  ASSERT_EQ(text.size(), 16u + 25u + 8u);
-  EXPECT_TRUE(std::regex_match(text.substr(16, 25), kStamp)) << text;
+  ASSERT_EQ(text.size(), 16u + 25u + 8u) << testing::PrintToString(text);
+  EXPECT_TRUE(is_stamp(text.substr(16, 25))) << testing::PrintToString(text);
   EXPECT_EQ(text.substr(41), "stamped\n");
 }
 
@@ -32,8 +47,7 @@
   testsupport::TempLog log;
   recorde_log("", 1);
   const std::string text = log.text();
-  ASSERT_EQ(text.size(), 25u);
-  EXPECT_TRUE(std::regex_match(text, kStamp)) << text;
+  EXPECT_TRUE(is_stamp(text));
 }
 
 TEST(RecordeLog, UnstampedTextFollowsPreviousEntryAndFileIsCreated) {
@@ -60,34 +74,50 @@
   struct lost_case {
     const char *path;
     const char *out;
-    const char *err;
+    const char *why;    // on standard error, with the first lost entry
+    const char *count;  // on standard error, from the report
     unsigned lost;  // an empty entry written to /dev/full loses nothing
   };
   const lost_case cases[] = {
       {"/nonexistent-dir/x", "open log file /nonexistent-dir/x error\n",
-       "/nonexistent-dir/x: cannot open: No such file or directory\n"
+       "/nonexistent-dir/x: cannot open: No such file or directory\n",
        "/nonexistent-dir/x: 3 of 3 entries lost\n", 3},
       {"/dev/full", "write log to /dev/full fail\n",
-       "/dev/full: cannot write: No space left on device\n"
+       "/dev/full: cannot write: No space left on device\n",
        "/dev/full: 2 of 3 entries lost\n", 2},
   };
   for (const lost_case &c : cases) {
+    SCOPED_TRACE(c.path);
     testsupport::TempLog log;
     const log_redirect broken(c.path);
     ASSERT_TRUE(broken.ok());
     g_log_lost = 0;
     g_log_entries = 0;
+    // Nothing is compared before the last capture ends: a failure printed
+    // during a capture would land in the captured text.
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     recorde_log("one\n", 1);
+    const std::string first_err = testing::internal::GetCapturedStderr();
+    const std::string first_out = testing::internal::GetCapturedStdout();
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
     recorde_log("two\n", 0);
     recorde_log("", 0);
+    const std::string later_err = testing::internal::GetCapturedStderr();
+    const std::string later_out = testing::internal::GetCapturedStdout();
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
     const bool lost = log_loss_report();
-    const std::string err = testing::internal::GetCapturedStderr();
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string report_err = testing::internal::GetCapturedStderr();
+    const std::string report_out = testing::internal::GetCapturedStdout();
     EXPECT_TRUE(lost);
-    EXPECT_EQ(out, c.out);
-    EXPECT_EQ(err, c.err);
+    EXPECT_EQ(first_out, c.out);
+    EXPECT_EQ(first_err, c.why);
+    EXPECT_EQ(later_out, "");
+    EXPECT_EQ(later_err, "");
+    EXPECT_EQ(report_out, "");
+    EXPECT_EQ(report_err, c.count);
     EXPECT_EQ(g_log_lost, c.lost);
     g_log_lost = 0;
     g_log_entries = 0;
